`CellGrid::build_parallel` runs inside the caller's thread pool, but when no periodic cell is given it still finds the atoms' bounding box in one serial pass over the positions. On a large system without a cell, the rest of the pool sits idle during that pass, which limits how much the parallel build can gain. The bounding box should be found on the pool as well. The resulting grid must stay exactly the same as today's, for any number of threads, and `CellGrid::build` must keep doing all its work on the calling thread.

Without a cell, `free_shape` needs three things before it can choose a grid: the lower corner, the upper corner and the number of finite positions. It gets them from a plain loop over `positions`, and it has no access to `for_range`, the callable through which `build_grid` runs its parallel loops. So `build_parallel` walks every atom on one thread first, and only then starts to place atoms on the pool.

The periodic branch has no such pass: `periodic_shape` receives only `count`, not the positions. The gap therefore concerns open systems alone, and it grows with the number of atoms. The work per atom is small, a finiteness test and six comparisons, but the loop reads the whole array of positions. For a million atoms that is a serial stretch which extra threads cannot shorten.

The bounding box is a reduction, so the obvious tool is `tbb::parallel_reduce`. I decide against it. In its functional form, TBB's own code stores each partial result after the wrapped body has returned, which is after `tsan::task` has published the end of the task. The combining step may then look like a race to ThreadSanitizer, and `tsan_sync.hpp` exists precisely to keep such false reports away. It would also give `build_grid` a second kind of loop that the serial build has to imitate.

Instead I divide the atoms into fixed parts of 1024, let `for_range` compute one box per part into a vector, and join the boxes on the calling thread afterwards. Each task writes only its own elements of the vector, and the existing `tsan::Region` already orders those writes before the join. The serial remainder shrinks from one step per atom to one step per 1024 atoms, which is negligible.

One obstacle is the grain size. The lambda in `build_parallel` hard-codes 1024 as the grain of its `blocked_range`, which suits a loop over atoms but not one over parts. A million atoms make 977 parts, and a range of 977 with a grain of 1024 is never split, so the whole scan would land in a single task. `for_range` therefore has to take the grain as an argument: the two loops over atoms pass the same 1024 as now, and the loop over parts passes 1. The serial lambda accepts the argument and ignores it.

The grid must not change, because callers may depend on the order of the pairs it yields. Minimum and maximum are exact, so the way the atoms are divided cannot introduce rounding. The only subtle case is signed zero, since 0.0 and −0.0 compare equal but differ in their bits. `std::min` and `std::max` return their first argument on a tie, so the present loop keeps whichever zero comes first in atom order. If the join also puts the earlier box first, and the parts are joined in ascending order, the same zero survives.

Take 2500 atoms whose smallest x is zero, stored as −0.0 at atom 10 and as 0.0 at atom 1500. Today the loop meets −0.0 first and keeps it as the x of `lo`. Under the new scheme there are three parts, of 1024, 1024 and 452 atoms. The first part yields −0.0 and the second yields 0.0, and the join keeps −0.0 again. The order in which threads finish does not matter, because nothing is combined until every part is done.

For the million atoms, the present code makes one pass of a million steps on the calling thread. The new code makes 976 full parts and a last one of 576 atoms, which the pool can share out, followed by 977 short joins. The corners and the count of finite atoms come out the same, so the shape derived from them is the same too.

Non-finite and empty inputs need no special branch. A part with no finite position keeps its starting box, with infinite corners and a count of zero, and joining it changes nothing. If no position in the system is finite, the total count is zero and `free_shape` returns false as it does now. An empty span gives zero parts, an empty loop and the same false.

Cancellation deserves more care. A comment in `build_grid` says that a loop run during an interrupt may leave atoms unvisited, and from now on that applies to the bounding box as well. An unvisited part simply stays empty, so the box may come out too small, but it never holds garbage. Atoms outside such a box are then placed by `place`, which probably clamps them to the outermost cells; that is worth checking, although the result of a cancelled computation should be discarded anyway.

In the serial build, the same code runs on the calling thread, with a small vector as the only extra cost: one element for up to 1024 atoms. I accept that rather than keep two versions of the scan that would have to agree bit for bit. Each task also gathers its box in a local variable and stores it once, so neighbouring tasks do not compete for a cache line at every atom.

A test should build the same positions without a cell through `build` and through `build_parallel` inside a pool, and compare the shape, `origin`, `cell_size`, `cell_start` and `atoms` for equality. Atom counts around the part size, such as 1023, 1024, 1025 and several thousand, cover the boundaries. The extreme corner should sit in the last, incomplete part in one case, and another case should fill a whole part with non-finite positions. No public signature changes, so existing callers need no adjustment.

@@ -114,21 +114,62 @@
   return true;
 }
 
+// Atoms per task of the loops over atoms, and per part of the bounding box.
+constexpr std::size_t kAtomsPerTask = 1024;
+
+// The box around the finite positions of a run of atoms, and how many of them there are.
+struct Bounds {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  Vec3 lo{kInf, kInf, kInf};
+  Vec3 hi{-kInf, -kInf, -kInf};
+  std::size_t kept = 0;
+
+  void add(std::span<const Vec3> positions) {
+    for (const Vec3& p : positions) {
+      if (!all_finite(p)) continue;
+      ++kept;
+      for (int k = 0; k < 3; ++k) {
+        lo[k] = std::min(lo[k], p[k]);
+        hi[k] = std::max(hi[k], p[k]);
+      }
+    }
+  }
+
+  // Takes in the box of later atoms. Of two equal corners (0 and −0) the earlier one stays, as
+  // it does in `add`, so the box is the same bits however the atoms are divided.
+  void join(const Bounds& later) {
+    kept += later.kept;
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], later.lo[k]);
+      hi[k] = std::max(hi[k], later.hi[k]);
+    }
+  }
+};
+
+// The box of all the positions: one box per kAtomsPerTask atoms by `for_range`, joined in atom
+// order on the calling thread. A part that a cancelled loop leaves unvisited stays empty.
+template <class ForRange>
+Bounds bounds_of(std::span<const Vec3> positions, ForRange&& for_range) {
+  const std::size_t count = positions.size();
+  std::vector<Bounds> parts((count + kAtomsPerTask - 1) / kAtomsPerTask);
+  for_range(parts.size(), std::size_t{1}, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t q = begin; q < end; ++q) {
+      const std::size_t first = q * kAtomsPerTask;
+      Bounds b;  // gathered here and stored once: neighbouring parts share cache lines
+      b.add(positions.subspan(first, std::min(kAtomsPerTask, count - first)));
+      parts[q] = b;
+    }
+  });
+  Bounds all;
+  for (const Bounds& part : parts) all.join(part);
+  return all;
+}
+
 // The grid's shape without a cell: the bounding box of the finite positions, in half cutoffs.
 // False when no position is finite.
-bool free_shape(CellGrid& g, std::span<const Vec3> positions, double rc, std::size_t n[3]) {
-  Vec3 lo{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-          std::numeric_limits<double>::infinity()};
-  Vec3 hi = -lo;
-  std::size_t kept = 0;
-  for (const Vec3& p : positions) {
-    if (!all_finite(p)) continue;
-    ++kept;
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = std::min(lo[k], p[k]);
-      hi[k] = std::max(hi[k], p[k]);
-    }
-  }
+template <class ForRange>
+bool free_shape(CellGrid& g, std::span<const Vec3> positions, double rc, std::size_t n[3], ForRange&& for_range) {
+  const auto [lo, hi, kept] = bounds_of(positions, for_range);
   if (kept == 0) return false;
   Vec3 extent = hi - lo;
   g.reach = 2;
@@ -195,7 +236,7 @@
   g.image_y.resize(kept);
   g.image_z.resize(kept);
   g.positions.resize(kept);
-  for_range(kept, [&](std::size_t begin, std::size_t end) {
+  for_range(kept, kAtomsPerTask, [&](std::size_t begin, std::size_t end) {
     for (std::size_t slot = begin; slot < end; ++slot) {
       const std::size_t i = g.atoms[slot];
       g.image_x[slot] = image[i][0];
@@ -206,8 +247,9 @@
   });
 }
 
-// The grid for `positions`; for_range(count, body) runs body(begin, end) over [0, count), on the
-// calling thread or on the pool the caller runs in.
+// The grid for `positions`; for_range(count, grain, body) runs body(begin, end) over [0, count),
+// on the calling thread or on the pool the caller runs in, where ranges of more than `grain` may
+// be split between tasks.
 template <class ForRange>
 CellGrid build_grid(std::span<const Vec3> positions, const std::optional<PeriodicCell>& cell, double cutoff,
                     ForRange&& for_range) {
@@ -217,7 +259,7 @@
   const double rc = std::abs(cutoff);
   const std::size_t count = positions.size();
   std::size_t n[3] = {1, 1, 1};
-  const bool binned = g.periodic ? periodic_shape(g, count, rc, n) : free_shape(g, positions, rc, n);
+  const bool binned = g.periodic ? periodic_shape(g, count, rc, n) : free_shape(g, positions, rc, n, for_range);
   g.nx = n[0], g.ny = n[1], g.nz = n[2];
   if (g.periodic) {
     for (int k = 0; k < 3; ++k) g.cell_size[k] = 1.0 / static_cast<double>(n[k]);
@@ -232,7 +274,7 @@
   std::vector<std::size_t> cell_of(count, kSkipped);
   std::unique_ptr<Vec3[]> image(new Vec3[count]);
   if (binned) {
-    for_range(count, [&](std::size_t begin, std::size_t end) {
+    for_range(count, kAtomsPerTask, [&](std::size_t begin, std::size_t end) {
       Vec3 coord;
       for (std::size_t i = begin; i < end; ++i)
         if (!place(g, positions[i], cell_of[i], image[i], coord)) cell_of[i] = kSkipped;
@@ -245,14 +287,15 @@
 }  // namespace
 
 CellGrid CellGrid::build(std::span<const Vec3> positions, const std::optional<PeriodicCell>& cell, double cutoff) {
-  return build_grid(positions, cell, cutoff, [](std::size_t count, auto&& body) { body(std::size_t{0}, count); });
+  return build_grid(positions, cell, cutoff,
+                    [](std::size_t count, std::size_t, auto&& body) { body(std::size_t{0}, count); });
 }
 
 CellGrid CellGrid::build_parallel(std::span<const Vec3> positions, const std::optional<PeriodicCell>& cell,
                                   double cutoff) {
-  return build_grid(positions, cell, cutoff, [](std::size_t count, auto&& body) {
+  return build_grid(positions, cell, cutoff, [](std::size_t count, std::size_t grain, auto&& body) {
     tsan::Region region;
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, 1024),
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, grain),
                       tsan::task([&](const tbb::blocked_range<std::size_t>& r) { body(r.begin(), r.end()); }));
   });
 }
